A new game takes its starting coins, gems and hearts from the INI exactly as qv_iniInt returns them, although a loaded record has the same fields held to fixed ranges. A typo in the tuning therefore gives an amount that changes at the next load, or a new game that already owes hearts. Hold the starting coins and gems to the limits used for a stored record, and the starting hearts to 0 up to the stored maximum. Log any amount that is changed, saying that it is a starting amount. The results and log texts for stored records must stay as they are.

The record's numeric fields get values here in two ways. clampLoaded takes what came from the store and holds each number except seedAdd to a range. reset fills in the defaults and assigns coin, gem and heart straight from qv_iniInt. The first way distrusts its input and the second trusts it completely, although both end in the same fields.

The INI is a hand-written tuning file, so an extra digit or a stray minus sign is an ordinary mistake. qv_iniInt limits its result only to the range of int, which is far wider than the ranges in this code. Nothing between that call and the assignment in reset looks at the number.

Suppose the starting coins are tuned to -50. Today coin becomes -50, and the first save stores that value. The next load finds -50 outside 0..99999999 and sets coin to 0, with a message about a stored value. The balance changes between two runs, and the log blames the record when the mistake is in the tuning. With the new lines, coin is 0 from the start and the log reads "GameData: starting coin = -50 is outside 0..99999999; 0 is used".

At the other end, suppose the tuned number is 9999999999. qv_iniInt returns 2147483647, and coin holds that value today. Screens change these fields directly, so the first reward added to it overflows a signed integer, which is undefined behaviour in C++. With the new lines the game starts at 99999999, which leaves ample room for any plausible reward.

Hearts need a separate decision. The stored range begins at -99 on purpose, because a fail may take more hearts than are left. That reason does not apply to a new game, where nothing has been lost yet. If I reused the stored range, a tuned -5 would pass as valid and the player would begin in debt. So the starting hearts get the range 0..9999, and -5 becomes 0, while a stored -5 is still kept as it is.

The simplest solution would be three clampInt calls in reset with the limits written out again. I don't like that, because the same limits would then stand in two functions and could drift apart, and that difference between starting and loading is exactly the problem here. I prefer to give each range a name and let both ways use it. A small IntRange struct with lo and hi is enough, together with a test for membership and a function that returns the nearest allowed value.

Another possibility is to call clampLoaded at the end of reset. It would catch the coins and gems, but it would report them as stored values and would accept negative starting hearts. It would also check the levels, flags and store texts, which reset has just set itself. Clamping in writeNow would be worse, since the fields would already have been on screen with the wrong amounts and would then change during play.

Once the ranges have names, clampInt and clampArray should both take an IntRange instead of a pair of numbers. For clampArray this also removes the explicit uint8_t template argument at its calls, because the element type now follows from the array alone. A uint8_t element converts to int32_t without loss for the comparison. The nearest value is cast back to the element type, which is safe because the byte arrays are checked only against 0..1.

The messages for stored records have to stay identical, since someone may search for them and tests probably compare them. clampInt therefore takes a word for the origin of the value, which goes where "stored" stands in the format today. With "stored" passed from clampLoaded, the text is the same character for character. With "starting" passed for a default, the reader knows to look at the tuning. clampArray is used only for loaded data, so its two messages keep their fixed wording.

The lookup and the clamp belong together in one helper, startAmount, which takes the field's name, the INI key and the range. reset then states for each amount where it comes from and which limits apply. A missing key reads as 0, and 0 lies inside all the ranges used here, so that case behaves as it does now and logs nothing more from this code. Amounts within their ranges, the limits themselves included, pass through unchanged and silently.

The two heart ranges have to stay compatible: whatever a new game may start with must also be acceptable to the next load. I want that relation checked by the compiler instead of resting on a comment, so a static_assert states that the stored heart range covers the starting one. Coins and gems need no such check, because starting and loading use the same kCountRange. If someone later lowers the stored maximum of hearts, the starting maximum follows, since it is taken from kHeartRange.hi.

In clampLoaded the order of the checks matters in one place and stays as it is. The whole lvStar array is held to -1..3 first, and then the first level is held to 0..3, because it is always open. The other fields keep their limits: runLv ends at GAME_LEVELS - 1, heartSec at seven days and heartTime at INT32_MAX. The record's layout and its stored bytes are not involved, so saved games load with the same results as before.

The effect on callers is small. reset is public, so any code that calls it directly gets the same checked amounts as a game without a usable record. The number of hearts, coins or gems differs from today only when the tuning lies outside the limits. The shipped tuning probably lies well inside them, but that still has to be checked against the INI itself.

A test should load an INI with coins at -50, gems at 100000000 and hearts at -5, and expect 0, 99999999 and 0 after reset. It should also save that state, load it again and expect the same three amounts, since this agreement is the purpose of the change. A second case should use 0 and 99999999 for the two counts and expect both unchanged. For stored data, a record with -5 hearts must still load as -5, and one with -100 must load as -99 with the present message.

@@ -2,10 +2,11 @@
 
 #include "state/game_data.h"
 
-#include <bit>      // Required for: std::endian (the record is stored as the host lays it out)
-#include <cstddef>  // Required for: offsetof
-#include <cstdint>  // Required for: INT32_MAX
-#include <cstring>  // Required for: std::memset, std::memcpy, std::memchr
+#include <algorithm>  // Required for: std::clamp
+#include <bit>        // Required for: std::endian (the record is stored as the host lays it out)
+#include <cstddef>    // Required for: offsetof
+#include <cstdint>    // Required for: INT32_MAX
+#include <cstring>    // Required for: std::memset, std::memcpy, std::memchr
 
 #include "engine/director.h"      // Required for: hx::Director (the scheduler of the save)
 #include "engine/scheduler.h"     // Required for: hx::Scheduler
@@ -36,35 +37,64 @@
 
 constexpr const char* kPrices[GAME_PACKS] = {"$0.99", "$4.99", "$9.99", "$19.99", "$0.99", "$4.99", "$9.99", "$19.99"};
 
-// The ranges a loaded record is held to. A record from disk may be damaged or
-// edited: a value outside its range would show as "LEVEL 100000" or reach a
-// table index, so it is clamped (and logged) and everything in range is kept.
-constexpr int32_t kMaxCount = 99999999;      // coins, gems and scores: eight digits at most
-constexpr int32_t kMaxHearts = 9999;         // hearts (refills and gifts may pass the full count)
-constexpr int32_t kMinHearts = -99;          // a fail may take more hearts than are left, as tuned (the result screen)
-constexpr int32_t kMaxHeartSec = 7 * 86400;  // seconds toward the next heart
-
-bool clampInt(const char* name, int32_t& value, int32_t lo, int32_t hi) {
-    if (value >= lo && value <= hi) return false;
-    const int32_t kept = value < lo ? lo : hi;
-    __QVLOG(__FILE__, __LINE__)("GameData: stored %s = %d is outside %d..%d; %d is used", name, value, lo, hi, kept);
+// A range of whole numbers, both ends included.
+struct IntRange {
+    int32_t lo;
+    int32_t hi;
+
+    constexpr bool contains(int32_t value) const { return value >= lo && value <= hi; }
+    constexpr bool covers(const IntRange& other) const { return contains(other.lo) && contains(other.hi); }
+    constexpr int32_t nearest(int32_t value) const { return std::clamp(value, lo, hi); }
+};
+
+// The ranges of the record's fields, each stated once for both sources of a
+// value:
+//   - A record from disk may be damaged or edited: a value outside its range
+//     would show as "LEVEL 100000" or reach a table index, so it is clamped
+//     (and logged) and everything in range is kept.
+//   - The starting amounts come from the INI, which is written by hand: one
+//     outside its range would be played with and saved, and then change at the
+//     next load, so it is clamped (and logged) before the game begins.
+constexpr IntRange kFlagRange{0, 1};                 // switches and "done" marks
+constexpr IntRange kLevelRange{0, GAME_LEVELS - 1};  // a level, 0-based
+constexpr IntRange kCountRange{0, 99999999};         // coins, gems and scores: eight digits at most
+constexpr IntRange kStarRange{-1, 3};                // -1 locked, 0 open, 1..3 best stars
+constexpr IntRange kOpenStarRange{0, 3};             // the same for a level that is never locked
+constexpr IntRange kHeartSecRange{0, 7 * 86400};     // seconds toward the next heart
+constexpr IntRange kHeartTimeRange{0, INT32_MAX};    // whole seconds since 1970
+
+// Hearts: refills and gifts may pass the full count, and a fail may take more
+// hearts than are left, as tuned (the result screen). A new game has not
+// failed yet, so it starts with no fewer than 0.
+constexpr IntRange kHeartRange{-99, 9999};
+constexpr IntRange kStartHeartRange{0, kHeartRange.hi};
+static_assert(kHeartRange.covers(kStartHeartRange), "the starting hearts must survive the next load");
+
+// Holds one value to its range; true when it had to change. `origin` tells the
+// log where the value came from: "stored" (the record) or "starting" (the INI).
+bool clampInt(const char* origin, const char* name, int32_t& value, const IntRange& range) {
+    if (range.contains(value)) return false;
+    const int32_t kept = range.nearest(value);
+    __QVLOG(__FILE__, __LINE__)("GameData: %s %s = %d is outside %d..%d; %d is used", origin, name, value, range.lo,
+                                range.hi, kept);
     value = kept;
     return true;
 }
 
+// Holds every entry of a stored array to one range; logs the first bad entry
+// and the number of them.
 template <typename T, size_t N>
-void clampArray(const char* name, T (&values)[N], T lo, T hi) {
+void clampArray(const char* name, T (&values)[N], const IntRange& range) {
     int clamped = 0;
     for (size_t i = 0; i < N; ++i) {
-        if (values[i] >= lo && values[i] <= hi) continue;
+        if (range.contains(values[i])) continue;
         if (clamped++ == 0)
             __QVLOG(__FILE__, __LINE__)("GameData: stored %s[%zu] = %d is outside %d..%d", name, i,
-                                        static_cast<int>(values[i]), static_cast<int>(lo), static_cast<int>(hi));
-        values[i] = values[i] < lo ? lo : hi;
+                                        static_cast<int>(values[i]), range.lo, range.hi);
+        values[i] = static_cast<T>(range.nearest(values[i]));
     }
     if (clamped > 0)
-        __QVLOG(__FILE__, __LINE__)("GameData: %d entries of %s clamped to %d..%d", clamped, name, static_cast<int>(lo),
-                                    static_cast<int>(hi));
+        __QVLOG(__FILE__, __LINE__)("GameData: %d entries of %s clamped to %d..%d", clamped, name, range.lo, range.hi);
 }
 
 // A store text must end inside its slot, or reading it would run past it.
@@ -82,6 +112,14 @@
     std::memset(slot + n, 0, GAME_IAP_TEXT - n);
 }
 
+// An amount a new game starts with: the INI's value, held to `range`. A key
+// that is missing reads as 0 (qv_iniInt has reported it by then).
+int32_t startAmount(const char* name, const char* iniKey, const IntRange& range) {
+    int32_t value = qv_iniInt(iniKey);
+    clampInt("starting", name, value, range);
+    return value;
+}
+
 }  // namespace
 
 GameData::GameData() : GameRecord{} {}
@@ -120,20 +158,20 @@
 
 void GameData::clampLoaded() {
     uint8_t switches[2] = {music, sound};
-    clampArray<uint8_t>("music/sound", switches, 0, 1);
+    clampArray("music/sound", switches, kFlagRange);
     music = switches[0];
     sound = switches[1];
-    clampInt("runLv", runLv, 0, GAME_LEVELS - 1);
-    clampInt("coin", coin, 0, kMaxCount);
-    clampInt("gem", gem, 0, kMaxCount);
-    clampInt("heart", heart, kMinHearts, kMaxHearts);
-    clampArray("lvScore", lvScore, 0, kMaxCount);
-    clampArray("lvStar", lvStar, -1, 3);
-    clampInt("lvStar[0]", lvStar[0], 0, 3);  // the first level is always open
-    clampInt("heartSec", heartSec, 0, kMaxHeartSec);
-    clampInt("heartTime", heartTime, 0, INT32_MAX);
-    clampArray<uint8_t>("sunOpen", sunOpen, 0, 1);
-    clampArray<uint8_t>("tutorialDone", tutorialDone, 0, 1);
+    clampInt("stored", "runLv", runLv, kLevelRange);
+    clampInt("stored", "coin", coin, kCountRange);
+    clampInt("stored", "gem", gem, kCountRange);
+    clampInt("stored", "heart", heart, kHeartRange);
+    clampArray("lvScore", lvScore, kCountRange);
+    clampArray("lvStar", lvStar, kStarRange);
+    clampInt("stored", "lvStar[0]", lvStar[0], kOpenStarRange);  // the first level is always open
+    clampInt("stored", "heartSec", heartSec, kHeartSecRange);
+    clampInt("stored", "heartTime", heartTime, kHeartTimeRange);
+    clampArray("sunOpen", sunOpen, kFlagRange);
+    clampArray("tutorialDone", tutorialDone, kFlagRange);
     terminateTexts("iapId", iapId);
     terminateTexts("iapPrice", iapPrice);
 }
@@ -143,9 +181,10 @@
     std::memset(&r, 0, sizeof r);
     music = 1;
     sound = 1;
-    coin = qv_iniInt(kIniCoin);
-    gem = qv_iniInt(kIniGem);
-    heart = qv_iniInt(kIniHeart);
+    // Held to their ranges here, so that the next load finds nothing to change.
+    coin = startAmount("coin", kIniCoin, kCountRange);
+    gem = startAmount("gem", kIniGem, kCountRange);
+    heart = startAmount("heart", kIniHeart, kStartHeartRange);
     for (int lv = 1; lv < GAME_LEVELS; ++lv) lvStar[lv] = -1;
     for (int k = 0; k < GAME_PACKS; ++k) {
         copyText(iapId[k], iapProductId(k));
